The fairy-lights tests check the byte layout with only a few pictures. Among single LEDs they name the corners (1, 1) and (18, 8), plus rows 2 and 7 of column 3, so two swapped middle rows or swapped columns could go unnoticed. The test for a port that appears late looks at the first byte of the message alone.

Please make the tests pin the position of every LED in the 18 bytes, also when frames follow each other on one open port, and check the whole message after a late opening. A wrong bit means a wrong lamp.

The output's format is small but easy to get subtly wrong: a frame becomes 18 bytes, one per column, and within a byte row 1 is the top bit and row 8 the lowest. The table of `sendsEveryFrameAsColumnBytes` writes this down with examples. `OnePixel(1, 1)` has to give 0x80 in the first byte, `OnePixel(18, 8)` has to give 0x01 in the last, and rows 2 and 7 of column 3 have to give 0x42 in the third.

Those examples fix the two corners and two more rows. Rows 3 to 6 have no example that tells them apart, and neither do most columns between the first and the last. A uniform picture does not help, because it reads the same however its rows or columns are ordered. So the tests describe the layout at its edges and leave the middle to trust.

Suppose the plug-in mixed up rows 4 and 5, so that row 4 gave 0x08 and row 5 gave 0x10. The corner cases would still produce 0x80 and 0x01, and column 3 would still produce 0x42. With a diagonal from (1, 1) to (8, 8) the correct first eight bytes are 80 40 20 10 08 04 02 01, while the faulty plug-in would send 80 40 20 08 10 04 02 01. That row of the table fails at once, and the hex output shows which two bytes are exchanged.

The second diagonal runs the other way at the right edge, from (11, 8) up to (18, 1), and expects ten zero bytes followed by 01 02 04 08 10 20 40 80. It covers the high columns, which the first diagonal leaves dark. Together the two pictures use all eight bits at both ends of the message, and reading their expected bytes is a quick way to learn the format. I keep these bytes as literals so that the table stays an independent statement of it.

Two further rows cover what the diagonals cannot. Columns 2 and 17 fully lit put 0xFF just inside each end, where a shift by one column is easy to see. The other row concerns storage: a `LedFrame` also holds a column 0 and a row 0, which are never drawn. Setting (0, 5), (1, 0) and (18, 0) together with (10, 5) must therefore send only 0x08 in the tenth byte.

Examples alone still do not reach every LED, so I also want an exhaustive walk. `everyLedHasItsOwnBit` goes through all 144 positions. For each one it sends a frame with only that LED lit, then a frame with every LED lit except that one. For column 10, row 5 the first message is nine zero bytes, 0x08 and eight zero bytes. The second is 0xFF everywhere except the tenth byte, which is 0xF7.

Putting 144 more rows into the table would be the obvious alternative, but each table row creates its own `SerialPair` and starts the plug-ins again. That costs time and also hides a class of fault, since each row then sends a single frame on a fresh port. The walk stays on one open port, so a message depends on the plug-in handling many frames one after another.

Alternating the lone LED with its inverse makes that sequence demanding. Between the two frames for one LED all 144 bits change, and on the way to the next LED nearly all of them change again. If the plug-in kept bits from the previous frame, or failed to clear its buffer, the next comparison would show it. A walk with lone LEDs only would change two bits at a time and would be a weaker check of the same thing.

The walk has to read each message before it sends the next frame. The test that follows it describes why: when the line carries nothing, only the frame handed over before and the newest one wait, so frames sent without reading could legitimately replace each other. With a `tty.Read(18)` after every `OutputFrame`, no frame is waiting when the next one comes. After the last LED, a short one-byte read must come back empty, and no status line may have appeared.

The test for a late port is loose in a different way. It compares `received.left(1)` with 80, so a message of 80 followed by seventeen wrong bytes passes. It sends `OnePixel(1, 1)`, whose complete message is 0x80 and seventeen zero bytes, and there is no reason to accept less once the port is open. Comparing all 18 bytes still includes the first, so the present check is not weakened.

One detail needs care there. `Read` returns up to the requested number of bytes that arrive within its timeout, and the loop ends as soon as `received` is not empty. A short first read is therefore possible in principle. I ask for the remaining bytes only when fewer than 18 are present, which avoids calling `Read` with a count of zero, and then compare the whole message. In the usual case, with all 18 bytes there, nothing extra is read.

The expected message is now needed for arbitrary frames in more than one test, so I want one helper, `ColumnBytes`, that builds it from a `LedFrame`. The lambda `message` in the burst test already computes the special case of row 1 by testing bits of `n`. It can return `ColumnBytes(NumberedFrame(n))` instead. For n = 5, `NumberedFrame` lights columns 1 and 3 of row 1, so both forms give 0x80 in the first and third bytes and zeros elsewhere, and the comment above the lambda stays true.

A helper that computes expectations can itself be wrong, and then a test would agree with a mistake. For that reason `sendsEveryFrameAsColumnBytes` first compares `ColumnBytes(frame)` with the literal `message` of each row, before any port is involved. If the helper swapped two rows, the diagonal would expose it there. The walk does not use the helper at all but sets the one expected bit directly, so the plug-in's bit positions are checked by two separate formulations.

All of this only tightens expectations about behaviour that the header comments and the present cases already state, so the plug-in should need no change. The cost is 288 more frames on a pseudo-terminal, which has no line speed of its own, so the walk should be short, though its running time is still to be checked. What remains to confirm is that the plug-in ignores column 0 and row 0. It probably does, because the frame's contract says that they are never drawn.

@@ -20,6 +20,22 @@
 // The plug-in file copied into each fresh program folder; its name is also the settings section
 // the tests write "Active" and "PortNr" into and read back from.
 const QString FileName = QStringLiteral("Tannglanz.out.so");
+
+// The message a frame must arrive as: one byte per column from left to right, row 1 in the top
+// bit and row 8 in the lowest.
+QByteArray ColumnBytes(const LedFrame &frame)
+{
+    QByteArray bytes;
+    for (int column = 1; column <= LedFrame::Columns; ++column) {
+        int bits = 0;
+        for (int row = 1; row <= LedFrame::Rows; ++row) {
+            if (frame.IsLit(column, row))
+                bits |= 0x80 >> (row - 1);
+        }
+        bytes += char(bits);
+    }
+    return bytes;
+}
 }
 
 class TestTannglanz : public QObject
@@ -31,6 +47,7 @@
     void cleanup();
     void sendsEveryFrameAsColumnBytes_data();
     void sendsEveryFrameAsColumnBytes();
+    void everyLedHasItsOwnBit();
     void framesFasterThanTheLineKeepOnlyTheNewest();
     void missingPortDropsFramesUntilItAppears();
     void dialogOffersThePortsAndKeepsADevicePath();
@@ -91,6 +108,24 @@
         << OnePixel(1, 1) << QByteArray("\x80") + QByteArray(17, '\x00');
     QTest::newRow("(18, 8) is bit 0 of the last byte")
         << OnePixel(18, 8) << QByteArray(17, '\x00') + QByteArray("\x01");
+    // The diagonals run through all eight bits, one column after the other, so two exchanged rows
+    // or columns show as two exchanged bytes.
+    QTest::newRow("diagonal from (1, 1) down to (8, 8)")
+        << FrameWith({ { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 },
+                       { 5, 5 }, { 6, 6 }, { 7, 7 }, { 8, 8 } })
+        << QByteArray("\x80\x40\x20\x10\x08\x04\x02\x01") + QByteArray(10, '\x00');
+    QTest::newRow("diagonal from (11, 8) up to (18, 1)")
+        << FrameWith({ { 11, 8 }, { 12, 7 }, { 13, 6 }, { 14, 5 },
+                       { 15, 4 }, { 16, 3 }, { 17, 2 }, { 18, 1 } })
+        << QByteArray(10, '\x00') + QByteArray("\x01\x02\x04\x08\x10\x20\x40\x80");
+    QTest::newRow("columns 2 and 17 lit")
+        << FrameWithColumns({ 2, 17 })
+        << QByteArray("\x00\xFF", 2) + QByteArray(14, '\x00') + QByteArray("\xFF\x00", 2);
+    // A frame also stores a column 0 and a row 0, which belong to no LED: of these four pixels
+    // only (10, 5) is sent, as bit 3 of the tenth byte.
+    QTest::newRow("column 0 and row 0 are not sent")
+        << FrameWith({ { 0, 5 }, { 1, 0 }, { 18, 0 }, { 10, 5 } })
+        << QByteArray(9, '\x00') + QByteArray("\x08") + QByteArray(8, '\x00');
     // Worked example: rows 2 and 7 give bits 6 and 1, so 0x40 + 0x02 = 0x42 lands in the third
     // byte, with two zero bytes before it and fifteen after.
     QTest::newRow("column 3, rows 2 and 7")
@@ -102,6 +137,9 @@
 {
     QFETCH(LedFrame, frame);
     QFETCH(QByteArray, message);
+    // The bytes written out in the table also check ColumnBytes, which other tests rely on.
+    QCOMPARE(ColumnBytes(frame).toHex(), message.toHex());
+
     SerialPair tty(m_ttyFolder->path());
     Start(tty.PortPath());
 
@@ -116,6 +154,38 @@
     QVERIFY(m_status.Lines.isEmpty());
 }
 
+// Each LED in turn on one open port, first lit alone and then dark alone: the message has only
+// that LED's bit set, then only that bit clear. Nearly all bits change from frame to frame, so
+// anything left over from the frame before would show.
+void TestTannglanz::everyLedHasItsOwnBit()
+{
+    SerialPair tty(m_ttyFolder->path());
+    Start(tty.PortPath());
+
+    for (int column = 1; column <= LedFrame::Columns; ++column) {
+        for (int row = 1; row <= LedFrame::Rows; ++row) {
+            const int bit = 0x80 >> (row - 1);
+
+            QByteArray onlyThisBit(18, '\x00');
+            onlyThisBit[column - 1] = char(bit);
+            CurrentFrame = OnePixel(column, row);
+            OutputFrame(false, false);
+            // Each message is read before the next frame is sent, so no frame replaces another.
+            QCOMPARE(tty.Read(18).toHex(), onlyThisBit.toHex());
+
+            QByteArray allButThisBit(18, '\xFF');
+            allButThisBit[column - 1] = char(0xFF ^ bit);
+            CurrentFrame = FullFrame();
+            CurrentFrame.Set(column, row, false);
+            OutputFrame(false, false);
+            QCOMPARE(tty.Read(18).toHex(), allButThisBit.toHex());
+        }
+    }
+    // Nothing follows the last message, and the port gave no trouble on the way.
+    QCOMPARE(tty.Read(1, 50), QByteArray());
+    QVERIFY(m_status.Lines.isEmpty());
+}
+
 // 500 frames in a second while the line carries nothing: the frame handed over before and the
 // newest one wait, no others. Once the line goes on, they arrive as whole messages in the order
 // sent, the newest last, and the port has stayed open.
@@ -125,10 +195,7 @@
     // n = 5 lights the first and third bytes. 500 needs only nine bits, so every n from 1 to 500
     // has its own 18-byte message.
     const auto message = [](int n) {
-        QByteArray bytes;
-        for (int column = 0; column < LedFrame::Columns; ++column)
-            bytes += (n >> column & 1) != 0 ? '\x80' : '\x00';
-        return bytes;
+        return ColumnBytes(NumberedFrame(n));
     };
     SerialPair tty(m_ttyFolder->path());
     Start(tty.PortPath());
@@ -207,7 +274,11 @@
         OutputFrame(false, false);
         received = tty.Read(18, 100);
     }
-    QCOMPARE(received.left(1).toHex(), QByteArray("80"));
+    // The loop ends at the first data, which may be only the start of the message; the rest is
+    // read here, so that all 18 bytes are compared.
+    if (received.size() < 18)
+        received += tty.Read(18 - int(received.size()));
+    QCOMPARE(received.toHex(), ColumnBytes(OnePixel(1, 1)).toHex());
     // Still one status line: opening the port late added no report.
     QCOMPARE(m_status.Lines.size(), 1);
 }
